The wakeplanner test host answers success to every sync of an open descriptor, so no test can check what the tool does when the disk refuses one. Let a test choose, through WAKEPLANNER_TEST_FAILING_SYNC=N, that the run's Nth sync fails with EIO. Runs without it stay unchanged.

The test host defines its own fsync, which makes no real sync. It asks fcntl with F_GETFD whether the descriptor is open and answers -1 if it is not, otherwise 0. For any valid descriptor the tool therefore always sees success. Whatever the tool does after a failed sync, such as reporting an error or leaving the old event list in place, cannot be reached from a test that runs this program.

The replaced fsync is the natural place for the failure, because the tool's syncs already arrive there and no real disk fault is needed. I prefer a count to a plain on/off switch. A run probably syncs more than once, for example a file and then its folder, and a switch that fails every sync would let a test reach only the first error path. The counter goes down with each sync of an open descriptor, and the call that brings it to 0 sets errno to EIO and returns -1. Later calls succeed again.

The variable has to be read in main, before WBWakeplanner::run, because beginRun of the process system empties the environment. A getenv inside fsync would probably come too late. With WAKEPLANNER_TEST_FAILING_SYNC=2, three syncs of open descriptors give 0, 0, 0 today; they will give 0, then -1 with EIO, then 0. With the variable unset, the counter stays 0 and all three still give 0.

A closed descriptor still gets -1 with the errno from fcntl, and it does not use up the count. A value of 0, or text that does not start with a number, makes no sync fail, so a test that expects a failure would notice the mistake. A count beyond the run's last sync also changes nothing. Tests should pin down the tool's exit status and the state of the event list for each failing position, and that a following run without the variable works. The comment at the top of the file describes the new variable too.

@@ -1,8 +1,9 @@
 // wakeplanner-testhost: the tool as its program runs it, on a fake root folder named by
 // WAKEPLANNER_TEST_ROOT, with an emulated RTC whose state is a file under that root. When
 // WAKEPLANNER_TEST_CALLER names a user id, a root run takes that user as its real one, as the
-// set-user-ID program started by that user has it. For tests only: it is never installed, it
-// refuses to run set-user-ID or set-group-ID, and it makes no disk syncs.
+// set-user-ID program started by that user has it. WAKEPLANNER_TEST_FAILING_SYNC=N makes the
+// run's Nth disk sync fail. For tests only: it is never installed, it refuses to run
+// set-user-ID or set-group-ID, and it makes no disk syncs.
 
 #include "WBRtcEmulator.h"
 #include "WBWakeConfig.h"
@@ -82,13 +83,23 @@
     FileRtc mRtc;
 };
 
+// How many syncs from now the failing one is; 0 when none is to fail.
+unsigned long syncsUntilFailure = 0;
+
 } // namespace
 
 // The tool's disk syncs come here, and are not made: what a sync makes durable shows only
-// after a power loss, and the disk's load would set the tests' pace.
+// after a power loss, and the disk's load would set the tests' pace. The one a test chose
+// fails as on a disk that cannot take the data.
 extern "C" int fsync(int fd)
 {
-    return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+    if (::fcntl(fd, F_GETFD) < 0)
+        return -1;
+    if (syncsUntilFailure > 0 && --syncsUntilFailure == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -134,6 +145,9 @@
         std::perror("wakeplanner-testhost: setresuid");
         return kRefused;
     }
+    // Read before the run, which empties the environment.
+    if (const char* failingSync = std::getenv("WAKEPLANNER_TEST_FAILING_SYNC"))
+        syncsUntilFailure = std::strtoul(failingSync, nullptr, 10);
     TestHostSystem system(root);
     return WBWakeplanner::run(argc, argv, system, WB_WAKE_IDENTITY_TAG);
 }
